The compare menu's tests check what the items say, but not what they do. An item could apply the wrong run, or the tick could stay put after another item is picked, and nothing would fail. The tests should pin the choice behind the menu's items and show the tick following a picked item. They should also cover a preview with no baseline set, an owner's run list that leaves out the shown run, and a library problem leaving the other items as they were. The menu itself must behave as it does today.

The menu model is pure: it turns an input into items, and the caller applies whatever choice or button an item names. That makes the `choice` field of an item the part that matters most once somebody clicks. The checks around the first menu read titles, the number of ticks, one help text and one enabled flag, and they never look at `choice`. An item titled "Run 2" that applied some other folder would pass all of them.

A concrete case shows the gap. The shared input shows Run 3, has Run 2 as its previous run, and lists Runs 3, 2 and 1. If the "Run 2" item carried the folder `r1`, the title would still be right, the tick count would still be 1, and `m.items[0].checked` would still be true. With the choices written out in order, the expected list is "previous", "run r2", "run r1", "none", while the faulty menu gives "run r1" twice, so the comparison fails and shows which place is wrong.

I write each choice as a short text instead of comparing `CompareMenuChoice` values directly. The type has an equality operator, so direct comparison would work, but it has no printer of its own in its header, and GoogleTest would probably fall back to dumping bytes on a failure. A text such as "run r2" reads at once. An item of `Kind::choice` with no choice set becomes "nothing", so it keeps its place in the list and cannot slip through.

The tick deserves the same treatment. The present loop adds up `checked` and expects 1, and a second line looks at the first item. Together they work for that one menu, but the sum alone does not say which item is ticked. A list of the ticked titles answers both questions in one comparison, and it can be used again for the baseline menu and for the menu with no comparison. I keep the check on `m.items[0]`, because its comment records why the previous run and its "Run 2" twin must be told apart.

That twin is also the reason for a test about picking. Both items lead to the same compared run, so the title "Compared with Run 2" cannot tell which one is chosen; only the current choice can. The new test takes the choice straight from the item, puts it in `current`, sets `compared` to match, and builds the menu again. The tick must then sit on exactly the item that was picked.

Going through the item's own choice is better than writing `CompareMenuChoice::named("r2")` by hand in the test. It joins the two halves that the caller joins in practice: what an item hands out, and what the next menu recognises. If the two ever disagreed on the folder, a handwritten choice could hide it. For the "Run 1" item the input becomes `current` with folder `r1` and `compared` as Run 1, and the expected result is the title "Compared with Run 1" with only "Run 1" ticked.

The same test covers "No Comparison", where `compared` is empty and the title becomes "No comparison". It also expects the item titles to be the same before and after the pick, since choosing something should move the tick and not reorder the menu. The four cases are all the choices that the shared input offers. The baseline choice is not among them, because that input has no baseline, so I check it in the baseline menu instead.

In the baseline menu, `pinned` is only expected to be true, with the baseline both present and compared. A model that set `pinned` whenever a baseline exists would pass. The header describes `pinned` as meaning that the compared run is the script's baseline, so I go back to comparing with Run 2 while Run 1 stays the baseline. The baseline item must still come first, now without a tick, and `pinned` must be false.

I leave the help text out of that last case. The right wording for a script that has a baseline while another run is compared does not follow from the lines I am working with, and guessing it would tie the test to an assumption. The same caution applies to the full item order of a menu with a baseline: I check the first item and the tick, and I do not invent the rest of the list.

The preview check has a narrower hole. It runs with the shown run as its own baseline, so the only button the menu could wrongly offer is the one that clears it. The loop also rejects `Kind::useAsBaseline`, but with that input this half has nothing to catch. A menu that dropped the clear button in a preview and still offered "Use Run 3 as Baseline" would pass today. Building the preview a second time with `baseline` reset makes that fault visible.

For a library problem, the existing test proves that the baseline button is disabled and carries the message. It does not prove that the rest of the menu is left alone, nor that the button is enabled without the problem. A model that disabled everything would satisfy it. I build the same input once without the problem and compare titles, choices, ticks and enabled states item by item. Titles are compared with `ASSERT_EQ`, because the loop after it indexes both lists and needs them to be equally long.

The input's own comment says that the owner's runs may include the shown run or not, while the shared input always includes it. I add a menu built from Runs 2 and 1 only and expect the same titles, choices and tick as with Run 3 in the list. The matching edge for a lone run is an empty list: there is still nothing to compare with, so the menu must stay disabled, just as it is when the list holds only the shown run.

Two tests need to recognise a baseline button, so that condition becomes a small helper beside the others and is written once. The algorithms that search the items belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it has to name the choice as well.

The main risk is expecting something the model does not promise, since its implementation has to satisfy every new line as it stands. I therefore rest each expectation on the header's description or on a result that the neighbouring checks already establish, and where I only have a relation, such as equal enabled states with and without a problem, I check the relation and not a value. No existing expectation becomes weaker: the tick count is replaced by a comparison that also fixes the count at one.

@@ -1,12 +1,13 @@
 /*
  * Checks how the menu for choosing a comparison run is built from a plain input: its title, help,
- * item order, tick and enabled state. Most tests take one shared input for a third run, change a
+ * item order, tick, choice and enabled state. Most tests take one shared input for a third run, change a
  * few fields, build the model anew and read the result. Item positions are part of what is
  * checked, since some checks index straight into the list. The last test covers a run's label,
  * which is made apart from the menu and takes its locale as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/Design/DateText.h"
@@ -25,6 +26,33 @@
     std::vector<std::string> out;
     for (const auto& i : m.items) out.push_back(i.kind == Kind::divider ? "—" : i.title);
     return out;
+}
+
+// The titles of the ticked items, so a single comparison checks which are ticked and how many.
+std::vector<std::string> ticked(const CompareMenuModel& m) {
+    std::vector<std::string> out;
+    for (const auto& i : m.items)
+        if (i.checked) out.push_back(i.title);
+    return out;
+}
+
+// What each item of Kind::choice applies when picked, in menu order, as text that reads well in a
+// failure. An item that lacks its choice shows as "nothing" and keeps its place.
+std::vector<std::string> choices(const CompareMenuModel& m) {
+    using Choice = CompareMenuChoice::Kind;
+    std::vector<std::string> out;
+    for (const auto& i : m.items) {
+        if (i.kind != Kind::choice) continue;
+        if (!i.choice) out.push_back("nothing");
+        else if (i.choice->kind == Choice::run) out.push_back("run " + i.choice->run);
+        else if (i.choice->kind == Choice::baseline) out.push_back("baseline");
+        else out.push_back(i.choice->kind == Choice::previous ? "previous" : "none");
+    }
+    return out;
+}
+
+bool isBaselineButton(const CompareMenuModel::Item& i) {
+    return i.kind == Kind::clearBaseline || i.kind == Kind::useAsBaseline;
 }
 
 // ownerRuns includes the shown run, highest number first; the menu leaves it out, so Run 3 is not
@@ -49,10 +77,8 @@
     EXPECT_FALSE(m.pinned);
     EXPECT_EQ(titles(m), (std::vector<std::string>{"Previous Run (Run 2)", "—", "Run 2", "Run 1", "—", "No Comparison",
                                                    "—", "Use Run 3 as Baseline", "Compare in the Runs View"}));
-    int ticked = 0;
-    // checked adds 0 or 1, so the sum is the number of ticked items.
-    for (const auto& i : m.items) ticked += i.checked;
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(choices(m), (std::vector<std::string>{"previous", "run r2", "run r1", "none"}));
+    EXPECT_EQ(ticked(m), (std::vector<std::string>{"Previous Run (Run 2)"}));
     EXPECT_TRUE(m.items[0].checked);  // the previous run, not its "Run 2" twin
     EXPECT_EQ(m.items[7].help, "Set every other run of rsi2_pullback beside this one");
     EXPECT_TRUE(m.items[7].enabled);
@@ -65,6 +91,16 @@
     EXPECT_TRUE(b.pinned);
     EXPECT_EQ(b.items[0].title, "Baseline (Run 1)");
     EXPECT_TRUE(b.items[0].checked);
+    EXPECT_EQ(ticked(b), (std::vector<std::string>{"Baseline (Run 1)"}));
+    EXPECT_EQ(choices(b).at(0), "baseline");
+
+    // Having a baseline is not enough for pinned: here the previous run is the compared one.
+    in.compared = run(2);
+    in.current = CompareMenuChoice::of(CompareMenuChoice::Kind::previous);
+    b = CompareMenuModel::make(in);
+    EXPECT_FALSE(b.pinned);
+    EXPECT_EQ(b.items[0].title, "Baseline (Run 1)");
+    EXPECT_FALSE(b.items[0].checked);
 
     in = third();
     // Such a baseline gets no item at the top. With previous empty too, the list starts at the
@@ -78,12 +114,44 @@
     EXPECT_EQ(titles(self), (std::vector<std::string>{"Run 2", "Run 1", "—", "No Comparison", "—", "Clear Baseline",
                                                       "Compare in the Runs View"}));
     EXPECT_FALSE(self.items.back().enabled);  // no previous run
-
-    // The input still has the shown run as its baseline, so a menu that ignored isPreview would
-    // offer to clear it.
+    EXPECT_EQ(choices(self), (std::vector<std::string>{"run r2", "run r1", "none"}));
+    EXPECT_EQ(ticked(self), (std::vector<std::string>{"No Comparison"}));
+
+    // A menu that ignored isPreview would offer to clear the baseline while the shown run is it,
+    // and to use the shown run as baseline once there is none.
     in.isPreview = true;
-    for (const auto& i : CompareMenuModel::make(in).items)
-        EXPECT_TRUE(i.kind != Kind::clearBaseline && i.kind != Kind::useAsBaseline);
+    for (bool isBaseline : {true, false}) {
+        if (!isBaseline) in.baseline.reset();
+        const auto preview = CompareMenuModel::make(in);
+        EXPECT_TRUE(std::none_of(preview.items.begin(), preview.items.end(), isBaselineButton));
+    }
+}
+
+// Applying an item's own choice and building the menu anew puts the tick on that item alone. The
+// previous run and "Run 2" lead to the same compared run, so only the choice tells them apart.
+TEST(CompareMenuModelTest, PickedItemTakesTheTick) {
+    const auto before = CompareMenuModel::make(third());
+    struct Case {
+        std::string item;
+        std::optional<CompareMenuModel::Run> compared;
+        std::string title;
+    };
+    for (const auto& c : std::vector<Case>{{"Previous Run (Run 2)", run(2), "Compared with Run 2"},
+                                           {"Run 2", run(2), "Compared with Run 2"},
+                                           {"Run 1", run(1), "Compared with Run 1"},
+                                           {"No Comparison", std::nullopt, "No comparison"}}) {
+        const auto it = std::find_if(before.items.begin(), before.items.end(),
+                                     [&](const auto& i) { return i.title == c.item; });
+        ASSERT_NE(it, before.items.end()) << c.item;
+        ASSERT_TRUE(it->choice.has_value()) << c.item;
+        auto in = third();
+        in.current = *it->choice;
+        in.compared = c.compared;
+        const auto after = CompareMenuModel::make(in);
+        EXPECT_EQ(after.title, c.title);
+        EXPECT_EQ(ticked(after), (std::vector<std::string>{c.item}));
+        EXPECT_EQ(titles(after), titles(before));
+    }
 }
 
 // While library.json can't be read or saved, the baseline buttons say so instead of doing nothing.
@@ -94,11 +162,19 @@
         // A baseline equal to the shown run gives the clear item; no baseline gives the use item.
         // Both have to carry the problem.
         if (isBaseline) in.baseline = run(3);
+        const auto usual = CompareMenuModel::make(in);
         in.libraryProblem = problem;
         auto m = CompareMenuModel::make(in);
-        auto it = std::find_if(m.items.begin(), m.items.end(), [](const auto& i) {
-            return i.kind == Kind::clearBaseline || i.kind == Kind::useAsBaseline;
-        });
+        // Only the baseline button changes with the problem; the other items stay as they are.
+        ASSERT_EQ(titles(m), titles(usual));
+        EXPECT_EQ(choices(m), choices(usual));
+        EXPECT_EQ(ticked(m), ticked(usual));
+        for (size_t n = 0; n < m.items.size(); ++n) {
+            const bool button = isBaselineButton(usual.items[n]);
+            EXPECT_TRUE(!button || usual.items[n].enabled);
+            EXPECT_EQ(m.items[n].enabled, !button && usual.items[n].enabled) << m.items[n].title;
+        }
+        auto it = std::find_if(m.items.begin(), m.items.end(), isBaselineButton);
         // Stops the test if neither item is there, since the end iterator must not be dereferenced
         // below.
         ASSERT_NE(it, m.items.end());
@@ -126,6 +202,21 @@
     const auto lone = CompareMenuModel::make(alone);
     EXPECT_FALSE(lone.enabled);
     EXPECT_EQ(lone.title, "No comparison");
+
+    // The shown run may be missing from ownerRuns, so an empty list means a lone run too.
+    alone.ownerRuns.clear();
+    EXPECT_FALSE(CompareMenuModel::make(alone).enabled);
+}
+
+TEST(CompareMenuModelTest, OwnerRunsMayLeaveOutTheShownRun) {
+    const auto listed = CompareMenuModel::make(third());
+    auto in = third();
+    in.ownerRuns = {run(2), run(1)};
+    const auto m = CompareMenuModel::make(in);
+    EXPECT_TRUE(m.enabled);
+    EXPECT_EQ(titles(m), titles(listed));
+    EXPECT_EQ(choices(m), choices(listed));
+    EXPECT_EQ(ticked(m), ticked(listed));
 }
 
 // A run's name in the menu: its number, its parameters once known, and when it was made.
